On the training observations step, the response column is a blank text field. The user must recall the exact name of a column in the table they chose, and the wizard offers no help even when that table is a CSV file whose first line lists the names. A misspelled name goes unnoticed while typing.

When the observations path leads to a readable CSV file, the response field should show which columns the file has and offer matching names as the user types, ignoring letter case. Typing any other name must remain possible, and other table formats should behave as they do now.

The first step creates `responseColumn` as a plain `QLineEdit` and adds it to the form under "Response column". Nothing links it to `observations`, the field just above it that holds the path of the table. The name typed there has to match a column of that table, yet the wizard never uses the one source that could tell the user what the columns are called. A typo probably surfaces only when something later reads the saved specification, long after the wizard has closed.

For a CSV file the names are cheap to get, because they are the first line. I add a small helper, `csvColumnNames`, that returns the names for a path, and I feed its result to a `QCompleter` on `responseColumn`. The completer ignores case and matches anywhere in the name. Picking a suggestion puts the file's own spelling in the field, which matters if the later reader compares names exactly.

An obvious alternative is to turn the field into a `QComboBox` filled from the header. I decide against it because `responseColumn` is a public `QLineEdit*` member that other code, such as the wizard's tests, can use directly. It would also get in the way for tables whose header this code cannot read. A completer only suggests, so free text stays valid. It has one weakness: it shows nothing until a character is typed. For that reason the names also go into the placeholder text, which is visible exactly while the field is empty.

The refresh hangs on `textChanged` of `observations`, not on the Browse button, so a typed or pasted path works the same way as a path set by code. The cost is that the slot runs on every keystroke. The helper therefore tests the ".csv" suffix before it tries to open anything, so most partial paths never touch the disk. It also reads at most 64 KiB of the first line, so a huge file without line breaks is not loaded into memory. A header longer than that would lose its tail, which I accept for a list of suggestions.

Take a file `plots.csv` whose first line is `voxel_id,x,y,z,"Biomass, dry (kg)"`. Today the response field stays blank after the path is entered, and typing "bio" leaves just "bio". With the change, the helper returns five names, the placeholder reads "One of: voxel_id, x, y, z, Biomass, dry (kg)", and typing "bio" offers "Biomass, dry (kg)". If the path becomes `plots.xlsx`, the helper returns an empty list, so the suggestions and the placeholder disappear and the field behaves as it does now.

The quoted name in that example is why splitting the line at every comma is not enough: it would give "Biomass" and "dry (kg)" as separate columns, with stray quotes. The loop tracks whether it is inside quotes and turns a doubled quote into a single one. Names are trimmed, which also removes the line ending from the last one, and empty names are skipped. Only the comma counts as a separator, so a semicolon-separated table with no commas in its header shows up as one long name. The user can still type the right one.

A missing or unreadable file gives an empty list without a warning. A message box would be wrong here, because a path being typed is often incomplete, and suggestions are only an aid. The slot never writes to the text of `responseColumn`, so changing the path does not discard a name already entered. The comment at the top of the file describes when fields are read, so it gains a sentence about the path being followed while it changes.

A test should write a small CSV into a temporary folder, set its path on `observations`, and check the completer's model and the placeholder of `responseColumn`. It should cover a quoted name containing a comma, a doubled quote, a Windows line ending and a leading UTF-8 byte order mark. I expect `QString::fromUtf8` to drop that mark, and this is worth pinning down. A switch to a nonexistent path should empty both the list and the placeholder while leaving typed text alone.

@@ -4,12 +4,15 @@
  * The fields are read when the specification is saved, not when a step is left. On the last step
  * Continue checks the required fields, asks for a path, writes the JSON and closes the dialog only
  * if the file was written. The list and the page stack are filled together, so a row number is
- * also a page index.
+ * also a page index. The observations path is also followed while it changes, but only to suggest
+ * column names for the response field.
  */
 #include "modelling_ui/voxel_modeling_wizard.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStackedWidget>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include "scene/scene_model.h"
@@ -54,6 +58,42 @@
         "QListWidget::item:selected { background: #294f4c; color: white; border-left: 3px solid #79ddd2; }"
         "QListWidget::item:hover:!selected { background: #202e34; }"
         "QStackedWidget { background: #10161a; }");
+}
+
+// The column names in the first line of a comma-separated table, without empty ones. The list is
+// empty when the path does not end in ".csv" or the file cannot be opened. A name in quotes may
+// hold commas, and a doubled quote inside it stands for one quote.
+QStringList csvColumnNames(const QString& path)
+{
+    // Bounds the read for a file that has no line breaks.
+    constexpr qint64 kMaxHeaderBytes = 64 * 1024;
+    QFile file(path);
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QString::fromUtf8(file.readLine(kMaxHeaderBytes));
+    QStringList names;
+    QString name;
+    const auto finishName = [&names, &name] {
+        if (!name.trimmed().isEmpty())
+            names.append(name.trimmed());
+        name.clear();
+    };
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : header) {
+        if (c == QLatin1Char('"')) {
+            if (!quoted && previous == c)
+                name.append(c);
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+        previous = c;
+    }
+    finishName();
+    return names;
 }
 
 // Hands the new widgets back through the reference parameters. They are created without a parent;
@@ -161,6 +201,19 @@
     auto* form = new QFormLayout();
     responseColumn = new QLineEdit();
     responseUnits = new QLineEdit();
+    // Suggestions only: any other name can still be typed. The placeholder shows the names while the
+    // field is empty, when the completer offers nothing yet.
+    auto* columnNames = new QStringListModel(this);
+    auto* completer = new QCompleter(columnNames, this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    responseColumn->setCompleter(completer);
+    connect(observations, &QLineEdit::textChanged, this, [this, columnNames](const QString& path) {
+        const QStringList names = csvColumnNames(path);
+        columnNames->setStringList(names);
+        responseColumn->setPlaceholderText(
+            names.isEmpty() ? QString() : QStringLiteral("One of: %1").arg(names.join(QStringLiteral(", "))));
+    });
     form->addRow(QStringLiteral("Response column"), responseColumn);
     form->addRow(QStringLiteral("Response units"), responseUnits);
     step->addLayout(form);
